A stomp on an already stunned enemy and a stomp on a carriable enemy in its last stage shove the enemy aside by the same rule, but that rule is written out in full in both places. The copies differ in the sound, the vertical speed and the order of two assignments, so a reader has to compare them line by line to learn that. A later change to the shove could also easily reach one enemy and miss the other. The shared behaviour should be stated once, with the real differences plain where each enemy is handled. Nothing should change in play.

In `stunnedRule`, hit kind 1 has two outcomes. If `was136` is true, the enemy becomes `NpcType::StunnedEnemy` and gets a `SpareTimer` of 11. Otherwise, if `SpareTimer` is 0, the stomp shoves it: the timer goes to 10, `SparedPlayer` takes the player index, the stomp sound plays, `Projectile` becomes true, and `Direction` comes from `awayFrom`. `SpeedX` is then 5 times that direction and `SpeedY` is -2.

The last branch of the stomp chain in `carriableRule` does the same work under the same `SpareTimer == 0` condition. It plays `Sfx::Kick` instead of `Sfx::Stomp` and uses a `SpeedY` of -2.5 instead of -2. It also writes `SparedPlayer` before `SpareTimer`, where the stunned branch writes them the other way round. That swap has no meaning, because they are two independent fields and neither value is computed from the other, but a reader has to work that out before trusting that the branches agree.

The cause is simply that the shove has no name of its own. The timer length, the sideways speed and the rule that `Direction` must be set before `SpeedX` all belong to one idea, yet they are spelled out twice. The comment explaining why the facing comes first stands only in the stunned copy, so someone working in the carriable copy does not see the ordering constraint. If the timer of 10 or the factor of 5 is ever tuned, it is easy to change one copy and leave the other behind.

I put the shove into a helper called `shoveAway`, right after `awayFrom`, which it depends on. It takes the hit context, the sound and the vertical speed, because those are the two values that really differ. Each rule then reads as one call, `shoveAway(c, Sfx::Stomp, -2)` or `shoveAway(c, Sfx::Kick, -2.5)`, and the difference between the enemies is visible at a glance. The context can be a const reference, since `npc()` is a const member that still returns a mutable `NPC_t&`, and `hitSound` also accepts a const context.

I considered deriving the sound and speed inside the helper from the NPC's type. That would save two arguments, but it would move knowledge about each enemy out of that enemy's rule, and the helper would need a branch for each type it serves. Passing the values keeps the helper ignorant of types and leaves the decision in the switch that already knows which enemy it handles.

The timer check moves into the helper as well, as an early return when `SpareTimer` is not 0. Both callers need the check, and it belongs with the line that sets the timer to 10. This is safe in `carriableRule`, where `n.Special = 0` follows the whole stomp chain: the early return leaves only the helper, so that assignment still runs when the shove is refused. In `stunnedRule` the `break` follows the branch directly, so a refused shove still does nothing there.

As a first example, take a stunned enemy at X 90 with a width of 32, and a player at X 100 with a width of 24. The centres are 106 and 112, so `awayFrom` gives -1. With `SpareTimer` at 0, the present branch leaves a timer of 10, a `SpeedX` of -5 and a `SpeedY` of -2, along with the stomp sound. Through `shoveAway` the result is the same, because -2 converts exactly to the double parameter and is then stored in `SpeedY`.

As a second example, a carriable enemy in that last branch with a `SpareTimer` of 4 is stomped again. Today the condition fails, no sound plays, the speeds keep their values, and `Special` is set to 0 afterwards. With the helper the call returns at once, and `Special` is cleared in the same way. If the timer is 0 instead, the enemy gets the kick sound and a `SpeedY` of -2.5, as it does now.

Two small things have to follow. The local `pl` in each rule serves only the call to `awayFrom`, so it would become an unused variable and goes away; the helper asks `c.player()` itself. The comment on the timer of 11 says that it makes "the branch below" ignore further stomps, which would no longer be accurate, so it should name `shoveAway`. The explanation of the facing order moves into the helper, where it covers both enemies.

A test should pin down both enemies with the timer at 0 and with it still running, checking `SpareTimer`, `SparedPlayer`, `Projectile`, `Direction` and both speeds. The values that deserve the most attention are the -2 and the -2.5, since swapping the two calls' arguments is the likeliest mistake here. For the carriable enemy, it should also check that `Special` ends at 0 even when the shove is refused.

@@ -186,6 +186,25 @@
     return pc > nc ? -1 : 1;
 }
 
+// The shove a stomp gives an enemy that is already down: 5 to the side away from the player. The
+// sound and the vertical speed are the caller's, as they differ from one enemy to the other.
+void shoveAway(const NPCHitCtx_t& c, int sound, double speedY)
+{
+    NPC_t& n = c.npc();
+    // While the timer of an earlier hit still runs, the stomp is ignored altogether: no sound, no
+    // push and no new mark.
+    if (n.SpareTimer != 0)
+        return;
+    n.SpareTimer = 10;
+    n.SparedPlayer = uint8_t(c.playerIndex());
+    hitSound(c, sound);
+    n.Projectile = true;
+    // The facing is set first because the sideways speed is built from it.
+    n.Direction = awayFrom(n, c.player());
+    n.Location.SpeedX = 5 * n.Direction;
+    n.Location.SpeedY = speedY;
+}
+
 // A shell that lost its walker lets it out; `at` is the shell's bottom centre.
 void releaseWalker(const NPCHitCtx_t& c, const Location_t& at, int type, bool byKick)
 {
@@ -578,32 +597,21 @@
     // Read before the switch, because several branches change the type and the height step at the
     // end must know what it was.
     const bool was136 = n.Type == NpcType::StunnableEnemy;
-    const Player_t* pl = c.player();
     switch (c.B)
     {
     case 1:
         if (was136)
         {
-            // The timer of 11 makes the branch below ignore further stomps until it has run out,
-            // so one landing cannot both stun and shove.
+            // The timer of 11 makes shoveAway ignore further stomps until it has run out, so one
+            // landing cannot both stun and shove.
             n.SpareTimer = 11;
             n.Type = NpcType::StunnedEnemy;
             n.Special = 0;
             hitSound(c, Sfx::Stomp);
             n.Projectile = true;
         }
-        else if (n.SpareTimer == 0)
-        {
-            n.SpareTimer = 10;
-            n.SparedPlayer = uint8_t(c.playerIndex());
-            hitSound(c, Sfx::Stomp);
-            n.Projectile = true;
-            // The facing is set first because the sideways speed is built from it: 5 to the side
-            // away from the player.
-            n.Direction = awayFrom(n, pl);
-            n.Location.SpeedX = 5 * n.Direction;
-            n.Location.SpeedY = -2;
-        }
+        else
+            shoveAway(c, Sfx::Stomp, -2);
         break;
     case 2:
         // A bump that hitBumpUp does not accept leaves the thrown state alone, but the enemy is
@@ -652,7 +660,6 @@
     // Several branches change n.Type, and the later tests must still see the type the NPC had when
     // struck.
     const int t = n.Type;
-    const Player_t* pl = c.player();
     switch (c.B)
     {
     case 1:
@@ -685,16 +692,8 @@
             n.Projectile = true;
             n.Type = NpcType::CarriableEnemy2;
         }
-        else if (n.SpareTimer == 0)
-        {
-            n.SparedPlayer = uint8_t(c.playerIndex());
-            n.SpareTimer = 10;
-            hitSound(c, Sfx::Kick);
-            n.Projectile = true;
-            n.Direction = awayFrom(n, pl);
-            n.Location.SpeedX = 5 * n.Direction;
-            n.Location.SpeedY = -2.5;
-        }
+        else
+            shoveAway(c, Sfx::Kick, -2.5);
         n.Special = 0;
         break;
     case 2:
